The sign beside a differing figure always shows the same two waves, whether the product's figure is 1.5 percent or 60 percent off, and whether it errs up or down. A user has to point at every sign to find the ones that matter. The sign should show the size of the difference at a glance: one wave below 5 percent, two from 5 percent, three from 20 percent, with a small arrowhead that points up for a positive difference and down for a negative one. Where the difference is not a number, the present two waves stay. Tooltip and accessible name stay as they are.

The sign has one picture today. `paintEvent` draws a wave at y 6 and another at y 10, each from x 3.5 to 12.5, and nothing in that code depends on the row. `refresh` knows the whole row, including its difference, but uses it only for the tooltip and accessible name. The size and direction of the difference are therefore known when the sign is shown, yet they never reach the drawing.

This matters because the reason for a sign at the figure is that the user notices it without opening the table. If a form shows several signs that look alike, the user has to hover over each one to separate a difference just over the tolerance from a gross one. The table's tolerance, `EXACT_TOLERANCE_PERCENT`, is 1 percent, so everything from slightly above 1 upwards currently gets the same mark.

I use the number of waves for size and an arrowhead for direction. More waves read naturally as a larger difference, and the existing picture becomes the middle step. Colour would be the obvious alternative, but the sign is meant to stand back, and `faint_ink` already chooses an ink that remains readable on the window's ground. A warning colour would work against that and would be lost on users who do not distinguish colours well. A larger button is no option either, because it is fixed at 16 by 16 pixels and its place in the layout is reserved even while it is hidden.

The steps are 5 and 20 percent, both inclusive. They are a judgement about what deserves attention, not a result from a formula, so I keep them as two named constants in percent. A difference below 5 gives one wave, from 5 up to but not including 20 gives two, and from 20 gives three. The size is the absolute value, so a negative difference climbs the same steps as a positive one.

`exact_row` carries the difference only as text, such as "+16.62", so I have to read a number back from it. Recomputing it from the `product` and `exact` texts would be worse, since those carry units and have already been rounded for display. The table is built for an `exact_manner`, which has a decimal mark, and a comma is possible there. I therefore take the mark from `present_manner`, replace it with a point, and let `QString::toDouble` do the reading, because that function always works in the C locale, whatever the desktop uses.

If the text is empty or otherwise not a number, I do not want to guess a size or a direction. In that case the sign falls back to exactly what it draws now: two waves at y 6 and 10 across the full width, without an arrowhead. The worst outcome of an unexpected text is today's picture. Whether a row can be marked as differing without a numeric difference depends on the table code, and that still has to be checked, but the drawing is safe either way.

The number has to travel from `refresh` to `paintEvent`. A private member would be the usual home, but it would change the class declaration and rebuild every form that includes it, for a value that only this implementation reads. Asking for the rows again while painting would be wasteful and would mix calculation into drawing. A dynamic Qt property fits: `refresh` stores the percent as a `QVariant`, and `paintEvent` reads it. An invalid `QVariant` removes the property, so an earlier number cannot linger once the text is no longer numeric.

One detail is easy to miss here. Setting a dynamic property does not repaint the widget. A sign that is already visible and whose difference goes from 3 to 30 percent after a recalculation would keep its single wave until something else caused a paint. `refresh` therefore calls `update()` after it stores the value. When the row does not differ, the sign is hidden and its old value does no harm, because the next differing row stores a new one in the same call that shows the sign.

For the geometry I make the existing curve a small helper that takes a count and the left and right ends. The waves are spaced 4 pixels apart around the middle at y 8, so one wave lies at 8, two lie at 6 and 10, and three lie at 4, 8 and 12. With a numeric difference the waves run from x 2.0 to 9.5, which leaves room for the arrowhead between x 11.0 and 14.0. Without one they keep their present ends at 3.5 and 12.5.

Two examples show the effect. For a row with "+16.62", the present code draws two wide waves. The new code also draws two, since 16.62 lies between 5 and 20, but they are narrower and have an arrowhead pointing up beside them. For a row with "-1.50", the present code draws the same two wide waves, while the new code draws one wave at y 8 and an arrowhead pointing down.

The arrowhead follows the sign of the percentage, and I describe it that way instead of saying that the product's figure is higher. The difference is 100 (product - exact) / exact, so for a negative exact figure, such as an angle, a positive percentage means a product figure further from zero. Following the percentage keeps the picture consistent with the difference shown in the tooltip, which is the number the user reads next.

A test should pin down the boundaries just below and exactly at 5 and 20, both signs, a decimal comma, and an empty difference that still gives the plain two waves. It can grab the widget and compare images, for example to check that opposite signs of the same size look different. The tooltip and accessible name come from the same texts as before, so checks on them should hold.

@@ -2,11 +2,13 @@
  * A small button beside a figure of a form that shows only while the exact table marks that
  * figure's row as differing. The row name is looked up once from the form and the control. refresh
  * reads the present exact rows, shows or hides the sign, and puts both figures into its tooltip
- * and accessible name. A click asks the context's runner to show that row.
+ * and accessible name. The drawing tells the size of the difference by its number of waves and the
+ * direction by an arrowhead. A click asks the context's runner to show that row.
  */
 #include "ui/parts/differing_sign.hpp"
 
 #include "app/program.hpp"
+#include "app/stages/exact_record.hpp"
 #include "app/windows/chamber_commands.hpp"
 #include "core/text_table.hpp"
 #include "core/user.hpp"
@@ -15,14 +17,25 @@
 #include "views/exact/exact_table.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvt {
 
 namespace {
 
 constexpr QSize SIZE(16, 16);
+constexpr double MIDDLE_Y = SIZE.height() / 2.0;
+
+/// From these differences on, in percent, the sign has a second and a third wave.
+constexpr double SECOND_WAVE_PERCENT = 5.0;
+constexpr double THIRD_WAVE_PERCENT = 20.0;
+
+/// The dynamic property in which refresh leaves the difference in percent for paintEvent.
+constexpr const char* DIFFERENCE_PROPERTY = "difference_percent";
 
 /// The row of the table that a figure of a form has.
 std::string row_of_control(std::string_view form, std::string_view control) {
@@ -33,6 +46,43 @@
     // With no match the row name is empty, which has_exact_value reads as a figure without an
     // exact value.
     return found == controls.end() ? std::string() : std::string(found->row);
+}
+
+/// The difference of a row, "+16.62" or "+16,62", as a number; invalid where the text is none.
+QVariant percent_of(const exact_row& row, char decimal_mark) {
+    bool is_number = false;
+    const double percent = qt_text(row.difference)
+                               .replace(QLatin1Char(decimal_mark), QLatin1Char('.'))
+                               .toDouble(&is_number);
+    return is_number ? QVariant(percent) : QVariant();
+}
+
+int waves_of(double percent) {
+    const double size = std::abs(percent);
+    if (size >= THIRD_WAVE_PERCENT) {
+        return 3;
+    }
+    return size >= SECOND_WAVE_PERCENT ? 2 : 1;
+}
+
+/// Waves 4 pixels apart about the middle of the button, each running from left to right.
+void draw_waves(QPainter& painter, int count, double left, double right) {
+    for (int i = 0; i < count; ++i) {
+        const double y = MIDDLE_Y + (i - (count - 1) / 2.0) * 4.0;
+        QPainterPath wave(QPointF(left, y));
+        wave.cubicTo(QPointF(left + 2.5, y - 3.5), QPointF(right - 2.5, y + 3.5),
+                     QPointF(right, y));
+        painter.drawPath(wave);
+    }
+}
+
+/// An arrowhead at the right edge of the button.
+void draw_arrowhead(QPainter& painter, bool is_up) {
+    const double rise = is_up ? 1.5 : -1.5;
+    QPainterPath head(QPointF(11.0, MIDDLE_Y + rise));
+    head.lineTo(QPointF(12.5, MIDDLE_Y - rise));
+    head.lineTo(QPointF(14.0, MIDDLE_Y + rise));
+    painter.drawPath(head);
 }
 
 /// "Displacement / Product's Figure: 1.3894 CC/Rev / Exact Figure: 1.1914 CC/Rev / ..", a line
@@ -79,21 +129,28 @@
         const QString figures = both_figures(*row, context_.kavetta.app_state.language);
         setAccessibleName(figures);
         setToolTip(figures + "\n" + tooltip_of(context_.kavetta, "exact_figures", "sign"));
+        setProperty(DIFFERENCE_PROPERTY,
+                    percent_of(*row, present_manner(context_.kavetta).decimal_mark));
+        // A dynamic property does not repaint the widget by itself.
+        update();
     }
 }
 
-/// Two waves, in an ink that stands back.
+/// One to three waves by the size of the difference and an arrowhead by its sign, up for a positive
+/// one, in an ink that stands back.
 void differing_sign::paintEvent(QPaintEvent* event) {
     QToolButton::paintEvent(event);
     const QColor ground = palette().color(QPalette::Window);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(faint_ink(ground, palette().color(QPalette::WindowText)), 1.4));
-    // Two waves, at y 6 and 10, each running from x 3.5 to 12.5 across the 16-pixel button.
-    for (const double y : {6.0, 10.0}) {
-        QPainterPath wave(QPointF(3.5, y));
-        wave.cubicTo(QPointF(6.0, y - 3.5), QPointF(10.0, y + 3.5), QPointF(12.5, y));
-        painter.drawPath(wave);
+    const QVariant percent = property(DIFFERENCE_PROPERTY);
+    if (percent.isValid()) {
+        draw_waves(painter, waves_of(percent.toDouble()), 2.0, 9.5);
+        draw_arrowhead(painter, percent.toDouble() > 0.0);
+    } else {
+        // Without a number there is no size or direction to tell: two waves across the button.
+        draw_waves(painter, 2, 3.5, 12.5);
     }
 }
 
